Read errors in the record streams are reported poorly. When a read fails partway through a block of a binary file, the whole records already read before the failure are thrown away, and the message does not say how far reading got. In text files, a failure met while looking ahead is passed off as the end of the file, and a refused look-ahead line is handed out on the next call as if it were good. Records before a failure should be delivered, and the failure should be raised where it is met, naming the last record before it and the system's reason.

Both streams report a failed read with the same "Read error in" text, built from `path_` and whatever `errno` holds when the throw is reached. That leaves three weaknesses: good binary records are lost, the reason can be the wrong one, and nothing tells the user where in the file the damage lies. For someone trying to rescue a damaged file, the last of these matters most.

The binary side is the clearest case. `fill()` gathers bytes in `got` until the block is full or `fread` returns 0, and if `ferror` is then set it throws before `have_` is computed. Everything gathered in that call is discarded. This is inconsistent with the treatment of an incomplete tail, which `fill()` holds back until the whole records before it have been used up. A read error deserves the same order: deliver what is whole, then refuse.

Take records of 14 bytes, a first block of 70000 bytes and a disk error at byte 40960. Today `got` is 40960, the exception is raised at once, no record is delivered and `record_number()` is probably still 0. With the new lines `partial_` is first 10 and `have_` is 40950, so 2925 whole records are delivered. The following call raises "Read error in PATH after record 2925: Input/output error".

The difficulty is carrying the error from one call to the next. A saved reason would need a new member, and the class is declared in a header that I want to leave alone. The stream already remembers the failure in its error indicator, though, and `done_` counts the bytes of the records taken. When `fill()` runs again, I can therefore seek to `done_`, clear the indicator and read once more. A lasting error shows up again with its own `errno`, now with no whole record before it, and is raised. If the second read succeeds, the stream simply carries on with no record lost or repeated.

Two details need care there. The bytes left over before a read error must not stay in `partial_`, because the next call would then announce an incomplete last record in a file that has not ended. They are set to 0 and read again after the seek. The seek also comes before `clearerr`, so that if the seek itself fails the indicator stays set, and a later call tries the seek again instead of reading on from the wrong offset.

I also set `errno` to 0 before the binary read loop. The present fallback to `EIO` only works when `errno` is 0, so a stream that fails without setting it would be reported with a reason left over from some unrelated call. On the text side I do not clear it, since `LineReader` may meet the error while returning a last piece of line and report failure only on the following call. Clearing in between could lose the true reason.

For `FixedLines` the cause is that `failed()` is asked too late. `look_ahead()` turns every false from `next_line` into `aheadEnd_`, so a failed read looks like an empty file, and the exception comes only when `next()` or `next_raw()` is called later, with whatever `errno` holds by then. The header-card code takes its first line through `look_ahead()`, so this does matter. Checking in `next_line`, directly after the read, covers all ways of taking a line, and the separate checks in `next()` and `next_raw()` become redundant. The check sits outside the `try`, because a read error is not a record and must not raise `record_`.

`look_ahead()` has a second fault: it sets `looked_` before calling `next_line`. If the first line is refused as over-long, the exception leaves `looked_` true and `aheadEnd_` false, so a second call returns whatever `ahead_` contains as though it were a good line. Setting `looked_` last means a raised exception leaves no line ahead, and the next call goes back to the reader, exactly as `read_line` does without a look-ahead. How `LineReader` continues after refusing a line still has to be checked, but both paths now share that behaviour.

One small helper builds the message for both classes, taking the reason as an `int` so that `errno` is read before any string is built. It names the record only when at least one has been numbered. A failure before the first record, such as opening a folder as a data file, therefore keeps today's text. Callers will notice that `look_ahead()` can now raise a read error. It already raises for over-long lines, so they should be prepared for an exception there.

Tests should cover a binary stream failing mid-block, checking the delivered records, the record number and the message, and the same failure inside the very first record. For text, a folder passed to `look_ahead()` should raise instead of appearing empty, and an over-long first line should not come back from a second look. A file that really ends inside a record must still be refused as incomplete.

@@ -4,7 +4,9 @@
  * incomplete tail until the whole records before it are used up. FixedLines takes its lines
  * through read_line, which first gives out a line that look_ahead has already read; next() judges
  * them, next_raw() does not. Both raise the record number before refusing a record, so
- * record_number() names the refused one.
+ * record_number() names the refused one. A failed read is no record and leaves the number alone:
+ * fill() delivers the whole records before the failure first, next_line raises it at once, and
+ * the message names the last record before it.
  */
 #include "formats/common/record_stream.h"
 
@@ -16,6 +18,18 @@
 #include <cstring>
 
 namespace marvik::formats {
+
+namespace {
+
+// The exception for a failed read of `path`. `record` is the last record numbered before it; with
+// none the message names no record. `reason` is the errno of the read, 0 when it set none.
+MyException read_error(const std::string& path, std::int32_t record, int reason)
+{
+    const std::string place = record > 0 ? " after record " + std::to_string(record) : std::string();
+    return MyException("Read error in " + path + place + ": " + std::strerror(reason ? reason : EIO));
+}
+
+}  // namespace
 
 BinaryRecords::~BinaryRecords() { close(); }
 
@@ -52,21 +66,35 @@
     // The whole records of the last block have been delivered by now, so its incomplete tail is
     // due.
     if (partial_) refuse_partial();
+    // The last block met a read error. Its whole records have been delivered by now, so read again
+    // from the end of them: an error that lasts comes back with its own reason.
+    if (std::ferror(file_)) {
+        if (std::fseek(file_, static_cast<long>(done_), SEEK_SET) != 0) throw read_error(path_, record_, errno);
+        std::clearerr(file_);
+    }
     // A short read is not yet the end: read on until the block is full or
     // the file is, so a block always holds whole records.
     std::size_t got = 0;
+    errno = 0;  // so that a reason left by an earlier call is not taken for this read's
     while (got < block_.size()) {
         const std::size_t n = std::fread(block_.data() + got, 1, block_.size() - got, file_);
         if (n == 0) break;
         got += n;
     }
-    if (got < block_.size() && std::ferror(file_))
-        throw MyException("Read error in " + path_ + ": " + std::strerror(errno ? errno : EIO));
-    // The block is a multiple of the record size, so a remainder means the file ended: 33 bytes of
-    // 14-byte records give 2 whole records and 5 bytes over.
+    const int reason = errno;
+    const bool failed = got < block_.size() && std::ferror(file_);
+    // The block is a multiple of the record size, so a remainder means the file ended or the read
+    // failed: 33 bytes of 14-byte records give 2 whole records and 5 bytes over.
     partial_ = got % size_;
     have_ = got - partial_;
     pos_ = 0;
+    if (failed) {
+        // The bytes over are no incomplete last record, as the file has not ended: the next call
+        // reads them again.
+        partial_ = 0;
+        // With no whole record before the error, it is raised at once.
+        if (have_ == 0) throw read_error(path_, record_, reason);
+    }
     if (have_ > 0) return true;
     // No whole record stands before the tail in this block, so it is refused at once.
     if (partial_) refuse_partial();
@@ -84,12 +112,17 @@
 // empty line: it is the next record, and the refusal names it.
 bool FixedLines::next_line(std::string& line)
 {
+    bool got = false;
     try {
-        return lines_.next(line);
+        got = lines_.next(line);
     } catch (const MyException&) {
         ++record_;
         throw;
     }
+    // Asked here, while errno is still that of the read, and outside the try, as a failed read is
+    // no record.
+    if (!got && lines_.failed()) throw read_error(path_, record_, errno);
+    return got;
 }
 
 bool FixedLines::read_line(std::string& line)
@@ -111,10 +144,11 @@
 {
     // Repeated calls return the same line until read_line takes it.
     if (!looked_) {
-        looked_ = true;
         aheadEnd_ = !next_line(ahead_);
         aheadLineEnd_ = lines_.line_end();
         if (aheadEnd_) ahead_.clear();
+        // Last, so that a refused line or a failed read leaves no line ahead.
+        looked_ = true;
     }
     return ahead_;
 }
@@ -123,9 +157,7 @@
 // do not refuse the first record.
 bool FixedLines::next_raw(std::string& line)
 {
-    if (read_line(line)) return true;
-    if (lines_.failed()) throw MyException("Read error in " + path_ + ": " + std::strerror(errno ? errno : EIO));
-    return false;
+    return read_line(line);
 }
 
 bool FixedLines::next()
@@ -151,7 +183,6 @@
         }
         return true;
     }
-    if (lines_.failed()) throw MyException("Read error in " + path_ + ": " + std::strerror(errno ? errno : EIO));
     return false;
 }
 
